The start-state test draws its random inputs from one fixed seed, so each run checks the same sequences and a leak that needs another sequence goes unseen. When it does fail, it names the two inputs only by position in a list, which gives nothing to feed to the fuzz target.

Let whoever runs the test choose another seed through the environment variable `TARMJ_START_STATE_SEED`, with today's inputs when it is unset or empty. A value that is not a valid seed should fail the test. A mismatch should report the seed and the bytes of the inputs involved.

`RandomInputs` constructs its `std::mt19937` with the literal 20240601, and its comment says that the inputs are the same every run. That suits a regression test, because a failure can be repeated. It also means that running the test a hundred times checks no more than running it once. The property under test is that no input leaks into the next one, and it depends on which input follows which, so new sequences are exactly what could find a missed property or timer. Today the way to get them is to change the literal and rebuild.

The second weakness shows only on failure. The message is "input N after input M", where both numbers are positions in the `inputs` vector. To investigate, somebody has to work out which vector entry that is and print its bytes with extra code. This is awkward now and becomes worse once the seed can vary, because a position then means nothing without the seed that produced the list. I therefore treat the seed and the report as one feature.

I make the seed a parameter of `RandomInputs` and read it in the test body from `TARMJ_START_STATE_SEED`. An environment variable fits because the test programs already have gtest's command line, and a flag of our own would probably need a change to `main`. The fuzz runner's comments already mention `TARMJ_FUZZ_VERIFY`, so a variable with the `TARMJ_` prefix also matches the program's habits. I choose a name specific to this test, so that it does not suggest that the fuzz target reads it too.

The alternative would be to draw a random seed on every run. I reject it because an ordinary run could then fail for a reason unrelated to the change being tested. With the variable unset or empty, `RandomSeed` returns `kDefaultSeed`, which is 20240601, and `RandomInputs` still receives the count 48. The default run therefore uses the inputs it uses today.

Parsing has to be strict. If a mistyped value silently fell back to the default, somebody could believe that they had covered new ground when they had not. `std::from_chars` into a `std::uint32_t` reports both text that is not a number and a number that is too large, and comparing its stop position with the end of the text catches trailing characters. In these cases I throw `std::invalid_argument` with the variable's name and value, which gtest by default reports as a failure of the test.

Some values make this concrete. With the variable set to `7`, the present code ignores it and seeds the generator with 20240601, while the new code seeds it with 7. With `7x`, parsing stops at the `x`, before the end of the text, so the test fails. `4294967296` is one more than the largest 32-bit value, so it fails as out of range. `-1` fails as well, because `from_chars` accepts no minus sign for an unsigned type.

For the report I write the input's bytes in hexadecimal, two digits per byte with no separators, so that an ordinary hex tool can turn them back into a file. An input that starts with the bytes 2 and 5 prints as `0205` and so on. These are the bytes that `fast.Run` receives, and the fuzz runner documents that same format for fuzz inputs, so the resulting file should work with the fuzz target directly. The seed goes into a `SCOPED_TRACE` at the start of the test, so that it accompanies any expectation that fails later in that body, not just the state comparison.

The present message also has a small flaw in the first round. When `k` is 0, no input has run before, yet the message prints `order[k]` a second time and reads "input 0 after input 0". That would send the reader looking for a leak from an input into itself. The new message says that the input ran first, and from `k` equal to 1 on it prints the preceding input with its bytes. The earlier input is only the first suspect, since a leak could come from further back, but the seed makes the whole sequence repeatable.

One consequence needs watching. After the loop, the test checks that the window was mostly put back rather than laid out again. How often a new layout is needed probably depends on which inputs were drawn, so an unusual seed could fail that check without any leak. I leave the check as it is, because it protects the meaning of the test, and the trace shows which seed was in use.

A small extra test should pin down the new parts. The same seed must give equal inputs, two different seeds must give different ones, and the hexadecimal text must keep leading zeros, so that 2, 5, 0xAB becomes `0205ab`. I do not set the environment variable inside a test, because that would change process-wide state for the tests that run after it.

@@ -2,12 +2,20 @@
 // snapshot, after whatever ran before, ends exactly as it ends from a new backend and a
 // fresh layout. A property, window or timer the restore misses shows up here as a leak
 // from one input into the next.
+//
+// The random inputs are the same every run; TARMJ_START_STATE_SEED=<number> draws others.
+// A mismatch reports the seed and the inputs' bytes, to be run again in the fuzz target.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/dispatch_runner.h"
@@ -16,6 +24,33 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+constexpr const char* kSeedVariable = "TARMJ_START_STATE_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// The seed of the random inputs: the default unless the environment names another. A value
+// that is no seed fails the test rather than running the default in its place.
+std::uint32_t RandomSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+  return seed;
+}
+
+// The input's bytes in hexadecimal, two digits each and nothing between them.
+std::string Hex(const Input& in) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : in) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 // The input that sends whole frames: each from offset 4 up to its last non-zero byte,
 // the rest of the frame zero.
@@ -88,11 +123,11 @@
 }
 
 // Frames drawn among the instruction numbers the dispatcher knows and a few it does not,
-// with random bytes: many arms and failures in few inputs, the same every run.
-std::vector<Input> RandomInputs(int count) {
+// with random bytes: many arms and failures in few inputs, the same for the same seed.
+std::vector<Input> RandomInputs(int count, std::uint32_t seed) {
   const int numbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  14, 15, 16, 17, 18,
                          19, 20, 21, 22, 23, 29, 40, 41, 44, 45, 46, 91, 92, 200};
-  std::mt19937 gen(20240601);
+  std::mt19937 gen(seed);
   std::vector<Input> inputs;
   for (int n = 0; n < count; ++n) {
     Input in{static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen() & 7)};
@@ -110,8 +145,10 @@
 }
 
 TEST(FuzzStartState, EachInputEndsAsFromAFreshLayoutWhateverRanBefore) {
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::vector<Input> inputs = ChosenInputs();
-  for (Input& in : RandomInputs(48))
+  for (Input& in : RandomInputs(48, seed))
     inputs.push_back(std::move(in));
   std::vector<std::string> fresh;
   for (const Input& in : inputs)
@@ -129,11 +166,20 @@
     const Input& in = inputs[order[k]];
     fast.Run(in.data(), in.size());
     EXPECT_EQ(fuzzing::FirstDifference(fresh[order[k]], fast.State()), "")
-        << "input " << order[k] << " after input " << (k > 0 ? order[k - 1] : order[k]);
+        << "input " << order[k] << ": " << Hex(in) << "\n"
+        << (k > 0 ? "after input " + std::to_string(order[k - 1]) + ": " +
+                        Hex(inputs[order[k - 1]])
+                  : std::string("run first, after no other input"));
     if (k % 2 == 0) fast.PutBack();
   }
   // The check means something only if the window was mostly put back, not laid out.
   EXPECT_LT(fast.Layouts(), static_cast<int>(order.size()) / 4);
+}
+
+TEST(FuzzStartState, ASeedGivesItsOwnInputsAndTheyPrintAsHex) {
+  EXPECT_EQ(RandomInputs(8, 1), RandomInputs(8, 1));
+  EXPECT_NE(RandomInputs(8, 1), RandomInputs(8, 2));
+  EXPECT_EQ(Hex({2, 5, 0xAB}), "0205ab");
 }
 
 TEST(FuzzStartState, OrdinaryInputsOfBothScalesShareOneLaidOutWindow) {
